The standard back item's default tap only pops the navigation stack. On the first screen of a stack that is presented modally, there is no screen below to return to, so the user gets no way out unless the caller supplies an action. The default tap should close that modal stack, animated. Pushed screens, tab stacks and callers with their own action should behave as today.

When `setBackItem` gets no action, its default looks up `navigationController()` at tap time and calls `popViewController(true)` on whatever it finds. That suits a pushed screen, which has another one below it. It does not suit the only screen of a stack that was presented modally, because a pop has nothing to reveal there and probably does nothing at all. The green chevron is shown, but it leads nowhere.

A caller can already pass an action that dismisses the stack, but then each such screen has to know how it was shown. The default is the better place, since it already defers the lookup until the tap. How a screen was shown is also only certain at that moment: the same class may be pushed in one flow and presented as the root of its own stack in another. Deciding inside `setBackItem` itself would be too early, because a screen may install its item before it is presented.

The condition for closing has to be narrow. The stack must hold exactly one controller, and that controller must be this screen. Checking identity matters because a screen that is already being popped could still find its navigation controller during the animation; a second tap should not close the whole modal stack merely because one other screen remains. The navigation controller must also have a presenting controller and no parent. The parent check keeps a tab's root screen from closing an entire tab bar controller, in case `presentingViewController()` also answers for containers. In all other cases with a navigation controller I keep the `popViewController(true)` call, even for a root that is not presented, because that method is virtual and a subclass may rely on being asked.

Take a stack [A, B] presented over the home screen. A tap on B's default back item calls `popViewController(true)` under the present lines and under the new ones, leaving [A]. Once the pop is over, a tap on A's default item calls `popViewController(true)` again today, with no screen below A. With the new lines it calls `dismissViewController(true)` on the navigation controller, so the home screen returns. For a stack [A] that sits in a tab, both versions call `popViewController(true)`. A screen with no navigation controller still does nothing.

A test should present a navigation controller with one screen that uses the default item, tap the button, let the animation finish on the clock, and check that nothing is presented any more. It should also pin that a pushed screen in the same modal stack goes back one step without closing it, that a tab's root stays where it is, and that an explicit action still runs instead of the default. `NewsDetailViewController` and `MapNavViewController` rely on the default, so they gain this behaviour without any change of their own if they are ever the root of a modal stack.

@@ -30,6 +30,26 @@
     button->setImage(imageWithNamed(highlightedImage), pf::ControlStateHighlighted);
     button->setImageEdgeInsets(edgeInsets);
     return button;
+}
+
+// Whether the screen is the only one on a navigation stack that was itself presented modally. A
+// stack inside another container, such as a tab of a tab bar controller, does not count.
+bool isRootOfModalStack(const pf::ViewController& screen, const pf::NavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    return stack.size() == 1 && stack.front().get() == &screen && !nav.parentViewController() &&
+           nav.presentingViewController() != nullptr;
+}
+
+// The back item's default action. It does nothing if the screen is not on a navigation stack.
+void leaveScreen(pf::ViewController& screen) {
+    pf::NavigationController* nav = screen.navigationController();
+    if (!nav) return;
+    if (isRootOfModalStack(screen, *nav)) {
+        // No screen lies below this one, so going back means closing the whole modal stack.
+        nav->dismissViewController(true);
+    } else {
+        nav->popViewController(true);
+    }
 }
 
 }  // namespace
@@ -74,10 +94,9 @@
 void setBackItem(pf::ViewController& screen, BarItemAction action) {
     if (!action) {
         // With no action given, the default looks up the screen's navigation controller at tap
-        // time rather than now. It does nothing if the screen is no longer on a navigation stack.
-        action = pf::deliveryTo(&screen, [](pf::ViewController& self) {
-            if (pf::NavigationController* nav = self.navigationController()) nav->popViewController(true);
-        });
+        // time rather than now, and then decides between popping the screen and closing the modal
+        // stack that it is the root of.
+        action = pf::deliveryTo(&screen, [](pf::ViewController& self) { leaveScreen(self); });
     }
     // Replaces any left item the screen already has.
     screen.navigationItem()->setLeftBarButtonItem(backItem(std::move(action)));
